In a console window opened for the program alone, the wait for Enter that keeps the last message readable can end before anyone sees the message. Lines typed or pasted ahead are still queued in the console, and the first of them is taken as the answer, so the window closes at once. Input that was already waiting when the question appears, including an end of input typed ahead, should be dropped, and the program should wait for a fresh Enter. An Enter arriving in the same instant as the question may be dropped too. A console that has really ended must still let the program exit.

The purpose of `keepLastWords` is to hold a console window open long enough for the user to read the final message. It writes `kPressEnter`, flushes, and then reads from standard input until a chunk contains a line end or the read gives nothing. The header also promises that what was typed before the question is not taken as the answer. The present loop keeps only half of that promise.

The loop reads through `platform::readSome` directly, so it bypasses whatever the keyboard reader has already buffered. The comment concludes from this that the line it gets must have been typed after the question, because a console hands over one line per read. The premise supports the opposite conclusion. If each read delivers one line, then any further lines typed ahead are still in the console's own queue, and the very next read returns the oldest of them.

Take a user who pastes three lines, `x`, `5` and `7`, where a number is expected. The `x` is invalid, so the program reports it and asks for Enter while `5` and `7` are still queued. Under the present lines, `readSome` returns the line with `5` immediately, `memchr` finds its line end, and the function returns. The window closes with the error message in it, which is exactly what the function exists to prevent.

The direct cure would be to empty the console's input queue before asking. That needs an operating system call, and `platform.hpp` declares none for it. The header also says that every file outside the platform sources is standard C++, so calling the system from here would break the project's layout. I therefore want a way to recognise a waiting line using only what this function already has plus the standard library.

Time gives that distinction. A line that is already queued is handed over almost at once, whereas a person has to notice the question and then press a key. I measure each line with `std::chrono::steady_clock`, which does not jump when the system time is changed, and treat anything that arrives in under 200 milliseconds as having been there already. That is about the quickest a person reacts to something new on the screen, so a real answer should rarely fall below it.

With the same pasted input, the line with `5` now arrives well under the limit and is dropped, and so is the line with `7`. The third request finds the queue empty and blocks. If the user presses Enter two seconds later, the elapsed time is above 200 milliseconds and the function returns. The clock is restarted for every line, so a long paste is drained completely even when all its lines together take longer than the limit.

The clock has to cover a whole line and not a single read. The buffer holds 256 bytes, so an answer of 300 characters needs two reads: the first one waits for the user, and the second gets the remainder at once. Timing each read separately would judge that line by its quick second piece and discard a genuine answer. For this reason the reading of one line goes into a helper, `dropLine`, and the caller takes the time before and after it.

End of input needs its own rule. On a Windows console, an end of input is typed as a line of its own, and the console probably goes on delivering later lines after it. Someone who types numbers ahead and closes them with such a line would otherwise lose the message in the same way, because the present loop returns on any `got <= 0`. So a single end that arrives at once is treated as one more waiting line.

I cannot ignore quick ends without a bound, though. A console that has gone away reports an end or an error at every read, and a loop that skipped all of them would spin forever. Two quick ends in succession are therefore taken as final. The cost is that two ends typed ahead back to back still finish the wait, and I accept that in exchange for a guaranteed exit. If the platform's read turns out to keep reporting the end once it has seen it, the result is the same as today after one extra read.

The change has a visible side effect: an Enter pressed within 200 milliseconds of the question is now dropped, and the user has to press it again. That costs one keystroke, whereas the opposite mistake loses the message. It also helps when Enter is held down, since the repeated lines usually come faster than the limit and are discarded until the key is released. On a badly stalled machine a queued line could take longer than the limit, and then it counts as the answer, just as it does now.

Nothing changes for the callers. `prime-test` calls `keepLastWords` directly, and the other programs reach it through `fail`, with the same signature and the same text on the screen. The early return on `platform::consoleOfItsOwn()` stays ahead of everything, so pipes, scripts and shared consoles never get as far as the clock. The old comment about the line being typed after the question has to go, because that is the mistaken assumption itself.

A test needs a console of its own, so it probably belongs with the Windows checks. It should queue an invalid number followed by two more lines, confirm that the process is still running after the question appears, then send Enter after a clear pause and expect exit status 1. A second case should put an end of input among the queued lines, and a third should answer with a line longer than 256 characters. Any existing check that sends Enter the moment it sees the question would need a short delay, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "dialogue.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,27 @@
 #include "platform.hpp"
 
 namespace console {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A line that the console hands over sooner than this after it was asked for was waiting there
+// already, typed or pasted ahead: nobody reads a question and answers it in so short a time.
+constexpr std::chrono::milliseconds kSoonestAnswer{200};
+
+// Reads one line from the console, past the keyboard's buffer, and drops it. A line longer than
+// the piece read at a time takes several reads. False when the input ends instead.
+bool dropLine() {
+  char piece[256];
+  for (;;) {
+    const std::ptrdiff_t got = platform::readSome(platform::kStandardInput, piece, sizeof piece);
+    if (got <= 0) return false;
+    if (std::memchr(piece, '\n', static_cast<std::size_t>(got)) != nullptr) return true;
+  }
+}
+
+}  // namespace
 
 void finish(int status) {
   out.flush();
@@ -24,12 +46,18 @@
   if (!platform::consoleOfItsOwn()) return;
   out << kPressEnter << '\n';
   out.flush();
-  // Straight from the console, past the keyboard's buffer: a console hands over one typed line
-  // per read, so the line read here is one typed after the question.
-  char line[256];
+  // The console hands over the lines typed ahead first, one after the other. Each line is timed
+  // on its own, from its first read to its end, so that any number of waiting lines is dropped
+  // and a long answer still counts as one.
+  bool endedBefore = false;
   for (;;) {
-    const std::ptrdiff_t got = platform::readSome(platform::kStandardInput, line, sizeof line);
-    if (got <= 0 || std::memchr(line, '\n', static_cast<std::size_t>(got)) != nullptr) return;
+    const Clock::time_point asked = Clock::now();
+    const bool wholeLine = dropLine();
+    if (Clock::now() - asked >= kSoonestAnswer) return;
+    // An end of input typed ahead is one more waiting line, and the console may go on after it.
+    // A console that is gone ends at every read: the second end in a row is final.
+    if (!wholeLine && endedBefore) return;
+    endedBefore = !wholeLine;
   }
 }
 
